The move tests check that an undo restores the board, but they never ask a move whether it can still be undone. A restored game keeps its undo history on the strength of that answer. Draws are only tried on an empty pile, so nothing checks the fan filling, the stock being turned over, or a draw made after a card was played from the fan.

Cover both: when column, foundation and draw moves can and cannot be undone, and that undoing a draw gives back the stock, the fan and the cards under it exactly.

The present tests follow a move through `DoMove` and `UndoMove` and compare the stacks on either side. That shows the undo works when it is called at the right moment, but it says nothing about whether the move itself recognises that moment. The class has a separate question for this, `CanUndo`, and none of the places I am touching asks it.

The gap matters because `CanUndo` is more than a convenience. `PlayerMove` documents that a restore keeps only moves for which it holds, checked from the last move back. If it wrongly answers false, the player loses undo history after reopening a game. If it wrongly answers true, an undo could run against a board it does not fit.

Draws have a second gap. The existing draw case builds a `DrawMove` on the cleared pile, calls `DoMove`, and checks that `DrawnCards` is empty. That proves a draw is harmless with no cards, but it would also pass if `DoMove` did nothing at all. No card passes from the stock to the fan there.

For the simple cases I put the question into tests that already have the right board. After AH moves to foundation 2 and reveals AD, the move should be undoable, and once AH is back on column 1 it should not be. With the present lines, a `CanUndo` that always returned true would go unnoticed. With the new lines, the check after that undo fails for such an implementation, because AH no longer lies on its destination.

The same question fits the move of QH from KS to KC, where nothing is revealed, and the ace played from the fan, where the origin is the pile and not a column. It also fits the two moves that take a card off a foundation. In one of them the foundation is left empty, and in the other a card of the suit remains below, so taking the card back has to work both with and without a suit in place.

Asking only right after a move and right after its undo is not enough, since an implementation that merely remembered having been performed would pass. So I also disturb the board between the two. For a foundation move I cover AH with 2H, lift it, cover the revealed 5D with 4C, lift that, and finally turn 5D face down. Each disturbance should make the move refuse, and each time a covering card is lifted the move should be undoable again.

For a run, order and completeness matter as well as position. After JH and 10S land on QS, the move should refuse when 9D lies on the run and when 10S is missing. It should also refuse when the same two cards are there in the wrong order, as in `QS 10S JH`. This last case is the most useful one, because a check that only asked whether the destination contains both cards would accept it.

On the draw side, I fill the stock by adding cards to the pile and calling `InitDraw`, which is documented to make every card the stock in the order they were added. With the stock `9D 4S KC 7H 2C`, four draws should show the fans `9D`, `4S 9D`, `KC 4S 9D` and `7H KC 4S`. The fourth draw pushes 9D under the fan and leaves 2C in the stock. On the empty pile of the present test, the fan after a draw is simply empty, so none of these steps can be seen.

Undoing those four draws in reverse should pass through the same states. I compare all three lists at once through one text, with the stock, the fan and the cards under it separated by bars. Comparing the fan alone would miss a card that was put back into the wrong list, for instance one left under the fan instead of returned to the stock. The same text also sharpens the empty-pile test, which checks only the fan today.

Turning the pile over needs its own case. With four cards all drawn, the next draw finds an empty stock, so it should report `TurnedOver`, show 9D alone and leave `4S KC 7H` in the stock. Its undo then has to rebuild the spent pile: no stock, three cards in the fan and 9D under it. I also check that `Performed` holds nothing before the draw runs, since that is how it is documented.

The most delicate draw comes after a card has been played from the fan. `DrawStack` says that undoing without the draw's record is right only while no card has left the fan since that draw, which is why `DrawMove` keeps one. I draw four cards ending in AH, play AH to a foundation, take the state of the pile, then draw once more and undo. The result has to equal the state taken before that last draw. I deliberately do not spell out how the fan looks after AH leaves, because the point is the exact return and not the pile's layout at that step.

A draw also has a `CanUndo` of its own. After AC is drawn and played to a foundation, the fan is empty, and no draw leaves an empty fan, so the draw should refuse. Once the play is undone, the draw should be undoable again, and after its own undo it should refuse once more with `AC 9D` back in the stock.

I considered testing all this through a `Game` restored from a saved record, since that is where `CanUndo` decides something. A failure there would mix the moves with the record matching and the saved format, and it would be harder to read. Staying at the level of single moves keeps each failure tied to one rule. The fixture already clears the board for every test, so two small additions to it are enough: filling the stock and describing the pile.

Nothing in the moves themselves changes, and every existing check stays in place. The expectations follow the documented contracts of `CanUndo`, `InitDraw`, `DrawCard` and `UndoDraw`. The opening comment of the file describes a fixed order of steps and names only the refusals and records as the closing tests, so it has to mention the new question and the draws as well.

@@ -2,8 +2,10 @@
  * Checks that moves between columns, foundations and the draw pile change the board as intended
  * and that their undo restores it. Each test starts from an emptied board, lays only the cards it
  * needs, builds a move, then follows the order IsAllowed, DoMove, UndoMove. Between the steps it
- * reads the stacks, the card flags and the suit of the foundation. The closing tests cover
- * refusals and the records that moves produce.
+ * reads the stacks, the card flags and the suit of the foundation, and asks CanUndo, on which a
+ * restored game relies when it decides which moves to keep. Further tests draw from a filled pile
+ * and disturb the board after a move. The closing tests cover refusals and the records that moves
+ * produce.
  */
 #include "RulesTestSupport.h"
 
@@ -25,6 +27,22 @@
     void SetUp() override { ClearBoard(game); }
 
     std::string column(int k) { return Names(Column(game, k).Cards(), true); }
+
+    // Puts the named cards into the draw pile as its stock, the next card to be drawn first.
+    void fillStock(const std::string& names) {
+        for (Card* card : cards(names)) {
+            game.DrawStack()->AddCard(card);
+        }
+        game.DrawStack()->InitDraw();
+    }
+
+    // The stock, the fan and the cards under the fan, separated by bars, so that one comparison
+    // notices a card that came back into the wrong list.
+    std::string pileLists() {
+        const DrawStack& pile = *game.DrawStack();
+        return Names(pile.CardsToBePlayed()) + " | " + Names(pile.DrawnCards()) + " | " +
+               Names(pile.CardsPlayed());
+    }
 
     std::vector<Card*> cards(const std::string& names) {
         std::vector<Card*> result;
@@ -49,6 +67,7 @@
     EXPECT_EQ(move.RevealedCard(), x);
     EXPECT_EQ(Foundation(game, 2).CardColor, CardColor::Heart);
     EXPECT_EQ(y->CardStack(), &Foundation(game, 2));
+    EXPECT_TRUE(move.CanUndo());
 
     // DoMove has already raised this flag. Lowering it by hand makes the check after the undo
     // prove that UndoMove raises it again itself.
@@ -58,6 +77,8 @@
     EXPECT_TRUE(x->WasFlip);
     EXPECT_EQ(Foundation(game, 2).CardColor, CardColor::None);
     EXPECT_EQ(y->CardStack(), &Column(game, 1));
+    // AH has left the foundation, so there is nothing to take back a second time.
+    EXPECT_FALSE(move.CanUndo());
 }
 
 TEST_F(PlayerMoveTest, NothingIsRevealedUnderAFaceUpCard) {
@@ -71,6 +92,7 @@
     // KS was face up before QH left, so nothing is recorded as revealed. The undo must therefore
     // leave KS face up; turning it down would give "#KS QH".
     EXPECT_EQ(move.RevealedCard(), nullptr);
+    EXPECT_TRUE(move.CanUndo());
     move.UndoMove();
     EXPECT_EQ(column(1), "KS QH");
     EXPECT_EQ(column(2), "KC");
@@ -84,6 +106,7 @@
     move.UndoMove();
     EXPECT_EQ(Foundation(game, 1).CardColor, CardColor::None);
     EXPECT_EQ(column(3), "AS");
+    EXPECT_FALSE(move.CanUndo());
 }
 
 TEST_F(PlayerMoveTest, TheFansPlayableCardGoesAndComesBack) {
@@ -103,6 +126,7 @@
     toFoundation.DoMove();
     EXPECT_EQ(Names(pile.DrawnCards()), "4S 9D");
     EXPECT_EQ(pile.CardAvailable(), b);
+    EXPECT_TRUE(toFoundation.CanUndo());
     // The undo must put AH back at the front of the fan. At the other end, 4S would remain the
     // playable card.
     toFoundation.UndoMove();
@@ -142,6 +166,7 @@
     move.UndoMove();
     EXPECT_EQ(column(2), "#3C JH 10S");
     EXPECT_EQ(column(6), "QS");
+    EXPECT_FALSE(move.CanUndo());
 }
 
 TEST_F(PlayerMoveTest, AnAceLeavingAFoundationEmptiesItsSuitAndTheUndoRestoresIt) {
@@ -154,6 +179,8 @@
     // still be bound to hearts. The undo has to restore both the card and the suit.
     EXPECT_TRUE(Foundation(game, 3).Cards().empty());
     EXPECT_EQ(Foundation(game, 3).CardColor, CardColor::None);
+    // An ace may go back onto a foundation without a suit.
+    EXPECT_TRUE(move.CanUndo());
     move.UndoMove();
     EXPECT_EQ(Names(Foundation(game, 3).Cards()), "AH");
     EXPECT_EQ(Foundation(game, 3).CardColor, CardColor::Heart);
@@ -167,6 +194,7 @@
     move.DoMove();
     // AD and 2D remain, so the suit must survive. Only a foundation that becomes empty loses it.
     EXPECT_EQ(Foundation(game, 0).CardColor, CardColor::Diamond);
+    EXPECT_TRUE(move.CanUndo());
     move.UndoMove();
     EXPECT_EQ(Names(Foundation(game, 0).Cards()), "AD 2D 3D");
 }
@@ -179,6 +207,7 @@
     move.DoMove();
     EXPECT_TRUE(game.DrawStack()->DrawnCards().empty());
     move.UndoMove();
+    EXPECT_EQ(pileLists(), " |  | ");
 
     // A missing pile makes both steps do nothing, which lets a game without a draw pile keep its
     // draw moves. A missing rule set, in contrast, makes the move refused.
@@ -186,6 +215,143 @@
     withoutPile.DoMove();
     withoutPile.UndoMove();
     EXPECT_FALSE(DrawMove(game.DrawStack(), nullptr).IsAllowed());
+}
+
+TEST_F(PlayerMoveTest, DrawsFillTheFanCardByCardAndTheirUndosRetraceEveryStep) {
+    DrawStack& pile = *game.DrawStack();
+    fillStock("9D 4S KC 7H 2C");
+    ASSERT_EQ(Names(pile.CardsToBePlayed()), "9D 4S KC 7H 2C");
+
+    // The fan shows three cards at most, so the fourth draw pushes 9D under it.
+    const std::vector<std::string> fans = {"9D", "4S 9D", "KC 4S 9D", "7H KC 4S"};
+    std::vector<std::string> before;
+    std::vector<std::unique_ptr<DrawMove>> draws;
+    for (const std::string& fan : fans) {
+        before.push_back(pileLists());
+        const auto fanBefore = static_cast<std::int32_t>(pile.DrawnCards().size());
+        draws.push_back(std::make_unique<DrawMove>(&pile, rules));
+        const DrawMove& draw = *draws.back();
+        draws.back()->DoMove();
+        ASSERT_EQ(Names(pile.DrawnCards()), fan);
+        EXPECT_EQ(pile.CardAvailable(), pile.DrawnCards().front());
+        ASSERT_TRUE(draw.Performed().has_value());
+        EXPECT_FALSE(draw.Performed()->TurnedOver);
+        EXPECT_EQ(draw.Performed()->DrawnCardsBefore, fanBefore);
+        EXPECT_TRUE(draw.CanUndo());
+    }
+    EXPECT_EQ(Names(pile.CardsToBePlayed()), "2C");
+    EXPECT_EQ(Names(pile.CardsPlayed()), "9D");
+
+    while (!draws.empty()) {
+        draws.back()->UndoMove();
+        EXPECT_EQ(pileLists(), before.back());
+        draws.pop_back();
+        before.pop_back();
+    }
+    EXPECT_EQ(pile.CardAvailable(), nullptr);
+}
+
+TEST_F(PlayerMoveTest, ADrawFromAnEmptyStockTurnsThePileOverAndItsUndoTurnsItBack) {
+    DrawStack& pile = *game.DrawStack();
+    fillStock("9D 4S KC 7H");
+    for (int i = 0; i < 4; ++i) {
+        pile.DrawCard();
+    }
+    ASSERT_TRUE(pile.CardsToBePlayed().empty());
+    const std::string spent = pileLists();
+
+    DrawMove move(&pile, rules);
+    EXPECT_FALSE(move.Performed().has_value());
+    move.DoMove();
+    ASSERT_TRUE(move.Performed().has_value());
+    EXPECT_TRUE(move.Performed()->TurnedOver);
+    EXPECT_EQ(Names(pile.DrawnCards()), "9D");
+    EXPECT_EQ(Names(pile.CardsToBePlayed()), "4S KC 7H");
+    EXPECT_TRUE(pile.CardsPlayed().empty());
+    EXPECT_TRUE(move.CanUndo());
+    move.UndoMove();
+    EXPECT_EQ(pileLists(), spent);
+}
+
+TEST_F(PlayerMoveTest, ADrawAfterACardWasPlayedFromTheFanIsUndoneExactly) {
+    DrawStack& pile = *game.DrawStack();
+    fillStock("9D 4S KC AH 7C");
+    for (int i = 0; i < 4; ++i) {
+        pile.DrawCard();
+    }
+    ToAceStackMove play(rules, &pile, &Foundation(game, 0), Find(game, "AH"));
+    ASSERT_TRUE(play.IsAllowed());
+    play.DoMove();
+
+    // Once a card has left the fan, the lists alone no longer tell what the next draw found. Only
+    // the record the move keeps does.
+    const std::string found = pileLists();
+    DrawMove draw(&pile, rules);
+    draw.DoMove();
+    EXPECT_EQ(pile.CardAvailable(), Find(game, "7C"));
+    draw.UndoMove();
+    EXPECT_EQ(pileLists(), found);
+}
+
+TEST_F(PlayerMoveTest, ADrawCannotBeUndoneWhileItsCardIsAwayFromTheFan) {
+    DrawStack& pile = *game.DrawStack();
+    fillStock("AC 9D");
+    DrawMove draw(&pile, rules);
+    draw.DoMove();
+    ToAceStackMove play(rules, &pile, &Foundation(game, 0), Find(game, "AC"));
+    ASSERT_TRUE(play.IsAllowed());
+    play.DoMove();
+    // No draw leaves an empty fan.
+    EXPECT_FALSE(draw.CanUndo());
+    play.UndoMove();
+    EXPECT_TRUE(draw.CanUndo());
+    draw.UndoMove();
+    EXPECT_EQ(Names(pile.CardsToBePlayed()), "AC 9D");
+    EXPECT_FALSE(draw.CanUndo());
+}
+
+TEST_F(PlayerMoveTest, AFoundationMoveCannotBeUndoneWhileEitherEndIsDisturbed) {
+    Lay(game, Column(game, 1), "#5D AH");
+    ToAceStackMove move(rules, &Column(game, 1), &Foundation(game, 0), Find(game, "AH"));
+    EXPECT_FALSE(move.CanUndo());
+    move.DoMove();
+    ASSERT_TRUE(move.CanUndo());
+
+    Lay(game, Foundation(game, 0), "2H");
+    EXPECT_FALSE(move.CanUndo());
+    Foundation(game, 0).RemoveCard(Find(game, "2H"));
+    EXPECT_TRUE(move.CanUndo());
+
+    // The revealed card must be the last of its column, and still face up.
+    Lay(game, Column(game, 1), "4C");
+    EXPECT_FALSE(move.CanUndo());
+    Column(game, 1).RemoveCard(Find(game, "4C"));
+    EXPECT_TRUE(move.CanUndo());
+    Find(game, "5D")->Flip();
+    EXPECT_FALSE(move.CanUndo());
+}
+
+TEST_F(PlayerMoveTest, ARunCanBeUndoneOnlyWhileItLiesWholeAndInOrderOnTop) {
+    Lay(game, Column(game, 2), "#3C JH 10S");
+    Lay(game, Column(game, 6), "QS");
+    ToBotStackMove move(rules, &Column(game, 2), &Column(game, 6), cards("JH 10S"));
+    move.DoMove();
+    ASSERT_TRUE(move.CanUndo());
+
+    Lay(game, Column(game, 6), "9D");
+    EXPECT_FALSE(move.CanUndo());
+    Column(game, 6).RemoveCard(Find(game, "9D"));
+    EXPECT_TRUE(move.CanUndo());
+
+    Column(game, 6).RemoveCard(Find(game, "10S"));
+    EXPECT_FALSE(move.CanUndo());
+    Lay(game, Column(game, 6), "10S");
+    EXPECT_TRUE(move.CanUndo());
+
+    // Lay takes JH out from under 10S and puts it on top: both cards are there, in the wrong order.
+    Lay(game, Column(game, 6), "JH");
+    ASSERT_EQ(column(6), "QS 10S JH");
+    EXPECT_FALSE(move.CanUndo());
 }
 
 TEST_F(PlayerMoveTest, RefusedMoves) {
